Some of the about box tests bundle independent checks, so the first failure hides the rest. A wrong system line for one made-up description stops the other descriptions and the check of the real machine from running. The memory line waits on the number formatting, the live memory reading waits on the parser cases, and Escape waits on the OK button. These should be reported separately, with each made-up system description identified by name and independent of the others. OK and Escape should be two tests in place of OkAndEscapeCloseIt. Expected values stay as they are.

A failing QCOMPARE or QVERIFY returns from the test function it stands in. That is fine when the later checks depend on the earlier ones, but several functions here put independent subjects one after the other. A single wrong text then leaves the checks below it unrun, and the report says nothing about whether they would have passed.

TheSystemLineKeepsItsShape is the clearest case. It builds one SystemDescription called nt, compares its line, clears servicePack, compares again, sets build to -1 and compares a third time. To know what the third comparison passes to OsLine, I have to replay the two mutations above it. After that come three descriptions without version numbers, and then the line for the machine that runs the test, all in the same body.

Take the first input: "Windows NT", 5, 1, 2600 and "Service Pack 3", with the expected line "Windows NT 5.1 (Build 2600: Service Pack 3)". Suppose OsLine lost the colon. Today the function stops at that comparison, so the other five fixed descriptions and the check of the real machine do not run. With one data row per description, the row "build and service pack" fails alone. The row "build alone", which expects "Windows NT 5.1 (Build 2600)", still runs and shows whether the fault is limited to the service pack.

Qt Test already has the mechanism for this: a slot with the same name plus _data fills a table, and the test function runs once per row. I prefer it to a hand-written loop over an array, because a QCOMPARE inside a loop would still return at the first mismatch, and I would have to build the case name into the message myself. Rows also let me write each description out in full, so the mutations of nt disappear. The name "Windows NT" and the kernel "Linux 6.1.0" occur in several rows, so each of them becomes a local constant in the data function.

The column type is SystemDescription, a plain struct from the header. Qt 6 can build a meta type for any complete copyable type, and the file probably already depends on Qt 6, so I expect no Q_DECLARE_METATYPE to be needed. The values streamed into a row must match the column types exactly. For that reason each row spells out SystemDescription before its braces and uses QStringLiteral for the expected line. A bare braced list could not be deduced by the stream operator.

The rows have to describe the same inputs as before. Clearing servicePack leaves an empty string, and an empty initializer in that position gives an empty string too, so the second row is equivalent. The third row has build at -1 with servicePack still empty, exactly the state nt has after its second mutation. It keeps the expected text "Windows NT 5.1". The rows with a name and a kernel, with a name alone and with a kernel alone carry over their values and their expected lines unchanged.

The check of the real machine moves into a function of its own, because it asks a different question. The table pins the formatting for fixed inputs, while the live check asks whether CurrentSystem describes the running system. If it stayed in the table-driven function, it would also run once for every row, which would repeat the same reading six times for no gain.

The same distinction applies to the memory tests. MemTotalIsReadFromTheKernelsTable ends with a call to PhysicalMemoryKb, which is a reading of the machine and not a parse of fixed text. It gets its own function, and the existing Q_OS_LINUX condition stays inside the body. I do not put the condition around the slot declaration, since moc may not see the same platform macros as the compiler. The cost is that on other systems this function is empty and passes without checking anything, which matches what those lines do there today.

MemoryHasThousandsSeparatorsAndItsUnit checks FormatKb and then goes on to MemoryLine. These are two functions with their own contracts, so MemoryLine becomes a separate test. I leave the FormatKb comparisons as a plain sequence: each is a single call with a literal argument, nothing is mutated between them, and a failure already points at one readable line. A table would add column and fetch code there without making the inputs any clearer.

Both memory tests need the US English locale. Declaring it in each would introduce the kind of duplication I want to avoid, so it becomes a constant member of the test class under the same name, english. The existing calls then read as before. The comparisons that pass the German and the C locale construct those themselves and do not depend on the member.

OkAndEscapeCloseIt needs an extra block only to destroy the first TAboutBox before the second is built, plus a comment to explain that. With two test functions, the scope of each function does this by itself, and both the block and the comment can go. If a click on OKButton left the box open, the QCOMPARE on result would fail today and Escape would not be tried. Afterwards only the OK test fails. The OK test still requires the result QDialog::Accepted, and the Escape test still checks only that the box is hidden.

What has to be pinned down is that no check is lost: six system lines, the live system line, two memory lines, the live memory reading and the two ways to close the box. The expected texts are all literal copies, so a correct program passes as it does now. The visible differences are in the test report: it lists more functions, it gives row names for the system line, and OkAndEscapeCloseIt is gone as a name. Anyone who selects that function on the command line has to use the two new names, and whether a build script does so still has to be checked.

@@ -14,6 +14,10 @@
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
+private:
+    // The locale of the expected memory texts, so that they do not follow the machine's own.
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+
 private slots:
     // FormatKb groups digits by the given locale and appends " Kb". The cases cover zero, the edge
     // of the first group (999 has no separator, 1000 has one) and 123456789012, which is above the
@@ -21,7 +25,6 @@
     // short.
     void MemoryHasThousandsSeparatorsAndItsUnit()
     {
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(FormatKb(4194304, english), QStringLiteral("4,194,304 Kb"));
         QCOMPARE(FormatKb(0, english), QStringLiteral("0 Kb"));
         QCOMPARE(FormatKb(999, english), QStringLiteral("999 Kb"));
@@ -30,7 +33,10 @@
         // The locale's separator; the C locale, which groups nothing, still gets commas.
         QCOMPARE(FormatKb(4194304, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("4.194.304 Kb"));
         QCOMPARE(FormatKb(4194304, QLocale::c()), QStringLiteral("4,194,304 Kb"));
+    }
 
+    void TheMemoryLineNamesTheFamilyAndTheAmount()
+    {
         // MemoryLine puts the system family after "Memory available to"; an empty optional prints
         // "unknown" where the number would be.
         QCOMPARE(MemoryLine(QStringLiteral("Windows"), 4194304, english),
@@ -50,33 +56,54 @@
         QVERIFY(!MemTotalKb("MemFree: 1 kB\n").has_value());
         QVERIFY(!MemTotalKb("MemTotal: lots kB\n").has_value());
         QVERIFY(!MemTotalKb("").has_value());
+    }
+
+    void ThePhysicalMemoryCanBeRead()
+    {
 #ifdef Q_OS_LINUX
         // The live reading only has to succeed on Linux; on other systems it is not checked.
         QVERIFY(PhysicalMemoryKb().value_or(0) > 0);
 #endif
     }
 
-    void TheSystemLineKeepsItsShape()
+    void TheSystemLineKeepsItsShape_data()
     {
+        QTest::addColumn<SystemDescription>("description");
+        QTest::addColumn<QString>("line");
+
         // The fields go in order: name, major, minor, build, service pack, kernel. Traced: 5 and 1
         // become "5.1", build 2600 opens "(Build 2600", and the service pack follows a colon
         // before the closing parenthesis.
-        SystemDescription nt{QStringLiteral("Windows NT"), 5, 1, 2600, QStringLiteral("Service Pack 3"), {}};
-        QCOMPARE(OsLine(nt), QStringLiteral("Windows NT 5.1 (Build 2600: Service Pack 3)"));
-        nt.servicePack.clear();
-        QCOMPARE(OsLine(nt), QStringLiteral("Windows NT 5.1 (Build 2600)"));
+        const QString nt = QStringLiteral("Windows NT");
+        QTest::newRow("build and service pack")
+            << SystemDescription{nt, 5, 1, 2600, QStringLiteral("Service Pack 3"), {}}
+            << QStringLiteral("Windows NT 5.1 (Build 2600: Service Pack 3)");
+        QTest::newRow("build alone")
+            << SystemDescription{nt, 5, 1, 2600, {}, {}} << QStringLiteral("Windows NT 5.1 (Build 2600)");
         // A build of -1 drops the whole parenthesis.
-        nt.build = -1;
-        QCOMPARE(OsLine(nt), QStringLiteral("Windows NT 5.1"));
+        QTest::newRow("no build") << SystemDescription{nt, 5, 1, -1, {}, {}} << QStringLiteral("Windows NT 5.1");
         // Systems named by their product and kernel.
-        const SystemDescription debian{
-            QStringLiteral("Debian GNU/Linux 12 (bookworm)"), -1, -1, -1, {}, QStringLiteral("Linux 6.1.0")};
+        const QString kernel = QStringLiteral("Linux 6.1.0");
         // With the numbers at -1, a kernel string is added in parentheses after the name. A name
         // alone stays bare, and an empty name leaves the kernel without parentheses.
-        QCOMPARE(OsLine(debian), QStringLiteral("Debian GNU/Linux 12 (bookworm) (Linux 6.1.0)"));
-        QCOMPARE(OsLine({QStringLiteral("Plan 9"), -1, -1, -1, {}, {}}), QStringLiteral("Plan 9"));
-        QCOMPARE(OsLine({{}, -1, -1, -1, {}, QStringLiteral("Linux 6.1.0")}), QStringLiteral("Linux 6.1.0"));
+        QTest::newRow("name and kernel")
+            << SystemDescription{QStringLiteral("Debian GNU/Linux 12 (bookworm)"), -1, -1, -1, {}, kernel}
+            << QStringLiteral("Debian GNU/Linux 12 (bookworm) (Linux 6.1.0)");
+        QTest::newRow("name alone")
+            << SystemDescription{QStringLiteral("Plan 9"), -1, -1, -1, {}, {}} << QStringLiteral("Plan 9");
+        QTest::newRow("kernel alone")
+            << SystemDescription{{}, -1, -1, -1, {}, kernel} << QStringLiteral("Linux 6.1.0");
+    }
 
+    void TheSystemLineKeepsItsShape()
+    {
+        QFETCH(SystemDescription, description);
+        QFETCH(QString, line);
+        QCOMPARE(OsLine(description), line);
+    }
+
+    void TheSystemLineDescribesThisMachine()
+    {
         // This machine: its name is there, and on Linux the kernel too.
         const QString here = OsLine(CurrentSystem());
         QVERIFY(!here.isEmpty());
@@ -136,17 +163,17 @@
         }
     }
 
-    void OkAndEscapeCloseIt()
+    void OkClosesIt()
     {
-        {
-            // The inner block destroys the first box before the second is built, so each close
-            // path is tested on a fresh dialog.
-            TAboutBox box;
-            box.show();
-            QTest::mouseClick(box.OKButton, Qt::LeftButton);
-            QCOMPARE(box.result(), int(QDialog::Accepted));
-            QVERIFY(!box.isVisible());
-        }
+        TAboutBox box;
+        box.show();
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(!box.isVisible());
+    }
+
+    void EscapeClosesIt()
+    {
         TAboutBox box;
         box.show();
         // For Escape only the hidden state is checked, not the dialog's result code.
